The driver's banner is laid out with hand-counted padding on both sides of each text, and the only check on those counts is the total length of the whole banner. Two wrong counts that cancel out still compile and leave the frame's right side crooked, and a failing check does not say which line is at fault. The frame's right side should stay straight whenever a text or its indent changes, and a line too wide for the frame should stop the build with its position in the banner identified. The banner that hosts receive today must stay the same, byte for byte.

The banner is assembled at compile time by `MakeBanner`, which calls `Put` on a `BannerWriter` for every piece: the leading space, the side character, the left padding, the text, the right padding, the other side and the line feed. The right padding is a literal worked out by hand from the length of the text. The number 59 is written out twice for the top and bottom bars, and the lines between them depend on the same width without naming it.

The weakness lies in how those literals are checked. The static assertion on `BANNER_WRITER.at` compares only the final position with `BANNER_LENGTH`, which is 379. It therefore proves that the sum of all counts is right, but not that any single line is. When it fails, its message says that a count in the banner is wrong, and the maintainer has to recount every line to find which one.

Take the protocol line. It has 22 spaces, a text of 17 characters and 20 spaces, which makes 59. If someone changes the 20 to 19 and also changes the 10 after the line above it to 11, the total is still 379 and the assertion passes. The host then gets one line whose right side is a column too far right and another whose right side is a column too far left. Under the new lines neither of those two numbers exists: the protocol line opens with an indent of 22, the text brings `column` to 39, and `CloseLine` fills the remaining 20 columns itself.

So I want the width to be a named constant and the right padding to be derived from it. `FRAME_WIDTH` holds 59, `LINE_LENGTH` adds the leading space, the two sides and the line feed to make 63, and `BANNER_LENGTH` becomes one line feed plus `BANNER_LINES` times that. With six lines this is 1 + 6 * 63, which is again 379, so the array keeps its size, including the extra element that holds the terminating NUL.

I considered centring the texts automatically, which would remove the left counts as well. The existing lines rule that out. The protocol text has 42 free columns, and centring would put 21 on each side, whereas the banner has 22 and 20. The version line starts at the left side and has all its padding on the right. The hosts receive this banner through the `banner` pointer of `DriverInfoBlock`, and its bytes have to stay as they are, so the indent remains an explicit argument of `OpenLine` and only the right side is computed.

The other obvious route is to keep the calls as they are and add a check that looks at each finished line. That would catch the cancelling mistakes, but the maintainer would still have to count spaces by hand after each change of text. Deriving the fill removes the numbers that can go wrong, and it leaves only one mistake on a line to detect, which is content wider than the frame.

That case needs some care, because a plain subtraction of `column` from `FRAME_WIDTH` would wrap around for a line that is too wide. `CloseLine` therefore fills only when `column` is below the width, and otherwise records the line's number in `tooWideLine` if the width was passed. A line that ends exactly on column 59, such as the top and bottom bars, takes neither branch. `Put` keeps counting past the width but stops storing characters there, so an overlong text cannot run past the array and end constant evaluation before the assertion gets to speak. For example, an indent of 43 before the 17-character protocol text gives a `column` of 60, and `tooWideLine` becomes 4. The new assertion then fails with a message about the frame, and the number is there in the writer for the compiler to show where it prints the compared values.

The assertion on the final position stays, but its meaning narrows. Every closed line now has the same length, so the position can be short only when there are fewer lines than `BANNER_LINES`, and the message should say that. A seventh line would write beyond the array during constant evaluation, which the compiler already refuses, so I do not add a separate check for it.

The leading space, the sides and the line feeds do not belong to the width, so they go through a small `Append` that leaves `column` alone. The shaded line keeps its two groups of `Put` calls. Its leading space becomes an indent of 1, and its trailing space comes from the fill: 1 + 23 + 11 + 23 is 58, which leaves one column. The version line is 53 characters long, so its fill comes to 6, the same as the literal it has today.

A test should compare the whole banner with a literal copy of the present 379 bytes and check the NUL after them, since that is what a host can observe. It is also worth checking that each of the six lines has its right side at the same offset and a line feed straight after it. The case of a line that is too wide cannot be tested at run time, because it must not compile, but widening an indent temporarily is an easy way to confirm the assertion by hand.

@@ -18,57 +18,90 @@
 // needs the banner changed with it.
 static_assert(VERSION_LINE.ends_with(BANNER_VERSION), "the banner's version line and the project's version differ");
 
-constexpr size_t BANNER_LENGTH = 379;  // a line feed, then six framed lines of 62 and a line feed each
+constexpr size_t FRAME_WIDTH = 59;               // characters between the two sides of the frame
+constexpr size_t LINE_LENGTH = FRAME_WIDTH + 4;  // with a leading space, the two sides and a line feed
+constexpr size_t BANNER_LINES = 6;
+constexpr size_t BANNER_LENGTH = 1 + BANNER_LINES * LINE_LENGTH;  // a line feed, then the framed lines
 
 struct BannerWriter {
     std::array<char, BANNER_LENGTH + 1> text{};
     size_t at = 0;
+    size_t line = 0;         // the line opened last, counted from 1
+    size_t column = 0;       // characters put between the sides of that line
+    size_t tooWideLine = 0;  // the first line with more than FRAME_WIDTH of them, 0 for none
 
+    // What stands outside the frame's width: the sides, the space before them, line feeds.
+    constexpr void Append(char c) { text[at++] = c; }
+
+    // What stands between the sides. Characters past the width are counted but
+    // not stored, so that tooWideLine can tell of them.
     constexpr void Put(char c, size_t times = 1)
     {
-        for (size_t i = 0; i < times; ++i)
-            text[at++] = c;
+        for (size_t i = 0; i < times; ++i, ++column) {
+            if (column < FRAME_WIDTH)
+                Append(c);
+        }
     }
     constexpr void Put(std::string_view s)
     {
         for (char c : s)
-            text[at++] = c;
+            Put(c);
+    }
+
+    constexpr void OpenLine(size_t indent = 0, char side = DOUBLE_SIDE)
+    {
+        Append(' ');
+        Append(side);
+        ++line;
+        column = 0;
+        Put(' ', indent);
+    }
+    // Fills the line with spaces up to the frame's width and ends it.
+    constexpr void CloseLine(char side = DOUBLE_SIDE)
+    {
+        if (column < FRAME_WIDTH)
+            Put(' ', FRAME_WIDTH - column);
+        else if (column > FRAME_WIDTH && tooWideLine == 0)
+            tooWideLine = line;
+        Append(side);
+        Append('\n');
     }
 };
 
 constexpr BannerWriter MakeBanner()
 {
     BannerWriter w;
-    w.Put('\n');
+    w.Append('\n');
 
     // The calls grouped as the banner is drawn, a blank line between its lines.
     // clang-format off
-    w.Put(' '); w.Put(TOP_LEFT); w.Put(DOUBLE_BAR, 59); w.Put(TOP_RIGHT); w.Put('\n');
+    w.OpenLine(0, TOP_LEFT); w.Put(DOUBLE_BAR, FRAME_WIDTH); w.CloseLine(TOP_RIGHT);
 
-    w.Put(' '); w.Put(DOUBLE_SIDE); w.Put(' ');
+    w.OpenLine(1);
     w.Put(FULL, 5); w.Put(DARK, 6); w.Put(MEDIUM, 6); w.Put(LIGHT, 6);
     w.Put(" K I V U X ");
     w.Put(LIGHT, 6); w.Put(MEDIUM, 6); w.Put(DARK, 6); w.Put(FULL, 5);
-    w.Put(' '); w.Put(DOUBLE_SIDE); w.Put('\n');
+    w.CloseLine();
 
-    w.Put(' '); w.Put(DOUBLE_SIDE); w.Put(' ', 9);
+    w.OpenLine(9);
     w.Put("Unitronix PLC Driver , Driver installed.");
-    w.Put(' ', 10); w.Put(DOUBLE_SIDE); w.Put('\n');
+    w.CloseLine();
 
-    w.Put(' '); w.Put(DOUBLE_SIDE); w.Put(' ', 22);
+    w.OpenLine(22);
     w.Put("PCON_NET protocol");
-    w.Put(' ', 20); w.Put(DOUBLE_SIDE); w.Put('\n');
+    w.CloseLine();
 
-    w.Put(' '); w.Put(DOUBLE_SIDE); w.Put(VERSION_LINE); w.Put(' ', 6); w.Put(DOUBLE_SIDE); w.Put('\n');
+    w.OpenLine(); w.Put(VERSION_LINE); w.CloseLine();
 
-    w.Put(' '); w.Put(BOTTOM_LEFT); w.Put(DOUBLE_BAR, 59); w.Put(BOTTOM_RIGHT); w.Put('\n');
+    w.OpenLine(0, BOTTOM_LEFT); w.Put(DOUBLE_BAR, FRAME_WIDTH); w.CloseLine(BOTTOM_RIGHT);
     // clang-format on
 
     return w;
 }
 
 constexpr BannerWriter BANNER_WRITER = MakeBanner();
-static_assert(BANNER_WRITER.at == BANNER_LENGTH, "a count in the banner is wrong");
+static_assert(BANNER_WRITER.tooWideLine == 0, "the banner's line of this number is wider than the frame");
+static_assert(BANNER_WRITER.at == BANNER_LENGTH, "the banner has fewer lines than BANNER_LINES");
 constexpr std::array<char, BANNER_LENGTH + 1> BANNER = BANNER_WRITER.text;  // NUL-terminated by its zero fill
 constexpr char SHORT_NAME[] = "Unitronix PLC";
 
